Several output deferral tests prove less than they say. The sample statements are described as including some that fill a 128-byte block exactly, but no statement ends at a block boundary. In the `AppendWithinBlock` test, the character-device case compares an empty string with an empty string. The character-device and failed-write tests mostly hold one run to another, and the test of output before a wait compares only sizes, so an error shared by both runs, or wrong bytes of the right length, passes. Make the samples meet the boundary, and hold output and faults to values worked out from the statements.

The comment above `Statements()` promises four relations between a statement and the 128-byte blocks: inside a block, filling one exactly, across one, and across several. The lengths begin 36, 3, 3, 1, 127, 128, so the running totals are 36, 39, 42, 43, 170 and 298. The 128-byte statement has the size of a block, but it starts 43 mod 128 plus 127 bytes along, at offset 42 of a block, and so it crosses a boundary instead of filling a block.

Repeating the list does not rescue the promise. One round is 1165 bytes, which leaves 13 bytes over whole blocks, so the three rounds start at offsets 0, 13 and 26. I added up the totals for all 51 statements, and none of them is a multiple of 128. The case in which a block fills with the last byte of a statement is therefore never met, although it is the case in which an off-by-one in the fill test would move a fault to the next statement.

The simplest cure is the order of the lengths. With 1, 127, 128 at the front, the running totals are 1, 128 and 256: the second statement completes the first block, and the third is a whole block by itself. These two are different cases for `TextOutput`, which writes the first block on its own and may hold back the later ones. The 36 and two of the 3s move behind them.

I considered adding a length such as 85 after the 1, which would also reach 128. However, a new length changes the total and the number of blocks, and the expected write counts in `SameBytesInFewerWrites` depend on that number. Reordering keeps the total at 3495 bytes, which is 27 full blocks and a rest of 39. Because the letters run on from one statement to the next, even the joined text stays the same, and only the places where it is divided move.

A comment alone did not keep the data honest, so I want a small test of the data itself. It walks the statements, sorts each into one of the four relations, and requires every relation to occur, with at least two exact endings. It also requires the whole text to end inside a block, because the expectation of `blocks + 1` writes needs a remainder for the final write.

The second weakness is the source of the expected values. `SameBytesInFewerWrites` requires `blocks + 1` reference writes but says nothing about what they contain. If both ways of writing lost or swapped the same bytes, a comparison of one with the other would still succeed. I therefore replace `TotalSize` with a function that joins the statements, and its size still gives the total. Cutting the joined text every 128 bytes gives the exact list of writes that the reference must make.

The same applies to faults. `AFailedWriteMapsToTheStatementOfItsBlock` takes the expected statement from the reference run, so the statement number is never derived independently. It can be worked out from the lengths: under a limit, the failing write is that of the block holding the byte at offset `limit`, and the fault belongs to the first statement whose running total reaches the end of that block. If no statement reaches it but the text is longer than the limit, the final write fails, and the statement number is the number of statements.

Two limits show the rule. With a limit of 127, the failing block ends at 128. Under the present order the first total to reach 128 is 170, at statement 4, while under the new order it is exactly 128, at statement 1. With a limit of 128 the first block fits, and the failing block ends at 256: the present order gives statement 5 and the new one statement 2. In the new order, a writer that waited for one more byte before writing a full block would be caught at both limits.

The upper end needs the same care. At a limit of 3456 all 27 full blocks fit and the 39-byte rest does not, so the final write fails and the statement number is 51. At a limit of 3495 everything fits, and the expected result is code 0 with `kNoFault`. I keep the comparison between the two runs, because it is the purpose of the test, and check the reference against the derived outcome beside it. The size comparison with `std::min(limit, total)` becomes a comparison with the first `limit` bytes of the text, which implies the size and covers the content too.

`BeforeAWaitEveryFullBlockIsOut` has the smaller version of this fault. It counts the bytes produced and checks only the size of what reached the device, so a block written twice in place of its neighbour would pass. Keeping the produced text itself instead of a count lets the same line compare the bytes. After the last statement I also expect `WritePending()` to return 0 and the device to hold the complete text, so that the remainder is checked as well.

`ACharacterDeviceGetsEachStatementAtOnce` speaks of timing, but a look at the writes after a finished run cannot directly show when each statement came out. I leave that test alone and put a stepwise one in front of it. It writes and flushes one statement at a time and requires the device to hold everything written so far, both without deferral and with `kDeferralSize`. It checks bytes and not a number of writes, since I have not checked whether a flush of an empty buffer makes a call of its own.

The clearest logical error is in the `AppendWithinBlock` cases. For a character device the expected string starts with 0 copies of `x`, and `appended` is 0 there, so `expected` is empty. The check then takes `device.bytes.substr(device.bytes.size())`, which is empty too, and succeeds whatever the device received. The ten `x` characters written and flushed before the call are never looked at.

The suffix comparison is weak in the other cases too. Extra bytes in front of the expected ones would go unnoticed. If the device held fewer bytes than expected, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of showing the two strings. Each case uses a fresh device, so the whole output is known: `buffered` copies of `x`, then `appended` copies of the text. For the character device this gives exactly ten `x`, and for the case with 10 bytes buffered and 39 copies it gives 127 bytes.

All of this stays in the tests, and nothing in the program has to change. The new expectations rest on what `TextOutput` documents: a full block is written or held back as it fills, and a flush writes at once to a character device. The added cost is small, since the limit loop already performs two complete runs for each limit, and the derived outcome is one pass over 51 lengths.

@@ -29,7 +29,9 @@
 // Output statements of many lengths: inside a block, filling one exactly,
 // across one, across several.
 std::vector<std::string> Statements() {
-  const std::size_t lengths[] = {36, 3, 3, 1, 127, 128, 3, 129, 300, 3, 50, 256, 3, 3, 77, 3, 40};
+  // The first two fill the first block exactly, the third the second block by
+  // itself; the later rounds start inside a block.
+  const std::size_t lengths[] = {1, 127, 128, 36, 3, 3, 3, 129, 300, 3, 50, 256, 3, 3, 77, 3, 40};
   std::vector<std::string> statements;
   char next = 'a';
   for (int round = 0; round < 3; ++round) {
@@ -45,10 +47,18 @@
   return statements;
 }
 
-std::size_t TotalSize(const std::vector<std::string>& statements) {
-  std::size_t total = 0;
-  for (const auto& s : statements) total += s.size();
-  return total;
+// The statements' bytes in order: what an output without a limit must get.
+std::string Joined(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const auto& s : statements) text += s;
+  return text;
+}
+
+// `text` cut into 128-byte blocks, the rest of a block last.
+std::vector<std::string> Blocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += kBlock) blocks.push_back(text.substr(at, kBlock));
+  return blocks;
 }
 
 struct Outcome {
@@ -106,10 +116,52 @@
   return {code, code != 0 ? static_cast<int>(statements.size()) : kNoFault};
 }
 
+// The outcome under a file-size limit, worked out from the lengths alone:
+// the write of the block that holds the byte at offset `limit` fails, at the
+// statement that fills this block; the rest of a block is the final write's.
+Outcome OutcomeUnderLimit(const std::vector<std::string>& statements, std::size_t limit, int error) {
+  const std::size_t block_end = limit - limit % kBlock + kBlock;
+  std::size_t produced = 0;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    produced += statements[i].size();
+    if (produced >= block_end) return {error, static_cast<int>(i)};
+  }
+  if (limit < produced) return {error, static_cast<int>(statements.size())};
+  return {0, kNoFault};
+}
+
+// The statements meet the blocks in each of the ways the tests count on.
+TEST(OutputDeferral, StatementsMeetTheBlocksInEveryWay) {
+  int inside = 0;          // short of the end of the block it starts in
+  int at_end = 0;          // its last byte fills a block
+  int across_one = 0;      // past the end of one block
+  int across_several = 0;  // past the ends of more
+  std::size_t produced = 0;
+  for (const auto& s : Statements()) {
+    const std::size_t full_before = produced / kBlock;
+    produced += s.size();
+    const std::size_t filled = produced / kBlock - full_before;
+    if (produced % kBlock == 0) {
+      ++at_end;
+    } else if (filled == 0) {
+      ++inside;
+    } else if (filled == 1) {
+      ++across_one;
+    } else {
+      ++across_several;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GE(at_end, 2);  // the first block, written alone, and a later one
+  EXPECT_GT(across_one, 0);
+  EXPECT_GT(across_several, 0);
+  EXPECT_NE(produced % kBlock, 0u);  // something is left for the final write
+}
+
 TEST(OutputDeferral, SameBytesInFewerWrites) {
   const auto statements = Statements();
-  const std::size_t total = TotalSize(statements);
-  const std::size_t blocks = total / kBlock;
+  const std::string text = Joined(statements);
+  const std::size_t blocks = text.size() / kBlock;
   const struct {
     std::size_t deferral;
     std::size_t wait_every;
@@ -125,6 +177,7 @@
   FakeFileOutput reference;
   ASSERT_EQ(RunReference(statements, reference).statement, kNoFault);
   ASSERT_EQ(reference.writes.size(), blocks + 1);
+  ASSERT_EQ(reference.writes, Blocks(text));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deferral);
     FakeFileOutput deferred;
@@ -140,13 +193,35 @@
   FakeFileOutput device;
   SetIoResult(0);
   TextOutput output(device, TextOutput::kDeferralSize);
-  std::size_t produced = 0;
+  std::string produced;
   for (const auto& s : statements) {
     output.Write(s);
     output.Flush();
-    produced += s.size();
+    produced += s;
     ASSERT_EQ(output.WriteDeferred(), 0);
-    EXPECT_EQ(device.bytes.size(), produced - produced % kBlock);
+    EXPECT_EQ(device.bytes, produced.substr(0, produced.size() - produced.size() % kBlock));
+  }
+  EXPECT_EQ(output.WritePending(), 0);
+  EXPECT_EQ(device.bytes, produced);
+}
+
+// Looked at after each statement, not only when the run is over.
+TEST(OutputDeferral, ACharacterDeviceHoldsEachStatementByItsFlush) {
+  const auto statements = Statements();
+  for (const std::size_t deferral : {std::size_t{0}, TextOutput::kDeferralSize}) {
+    SCOPED_TRACE(deferral);
+    FakeFileOutput device;
+    device.binding = FakeFileOutput::Binding::kCharDevice;
+    SetIoResult(0);
+    TextOutput output(device, deferral);
+    std::string produced;
+    for (const auto& s : statements) {
+      output.Write(s);
+      output.Flush();
+      produced += s;
+      ASSERT_EQ(IoResult(), 0);
+      ASSERT_EQ(device.bytes, produced);
+    }
   }
 }
 
@@ -167,7 +242,8 @@
 // and the file holds the same bytes.
 TEST(OutputDeferral, AFailedWriteMapsToTheStatementOfItsBlock) {
   const auto statements = Statements();
-  const std::size_t total = TotalSize(statements);
+  const std::string text = Joined(statements);
+  const std::size_t total = text.size();
   const struct {
     std::size_t deferral;
     std::size_t wait_every;
@@ -196,7 +272,11 @@
       ASSERT_EQ(got.statement, expected.statement);
       ASSERT_EQ(got.code, expected.code);
       ASSERT_EQ(deferred.bytes, reference.bytes);
-      ASSERT_EQ(deferred.bytes.size(), std::min(limit, total));
+      ASSERT_EQ(deferred.bytes, text.substr(0, limit));
+      // The reference itself, held to what the lengths say.
+      const Outcome worked_out = OutcomeUnderLimit(statements, limit, c.error);
+      ASSERT_EQ(expected.statement, worked_out.statement);
+      ASSERT_EQ(expected.code, worked_out.code);
     }
   }
 }
@@ -300,9 +380,10 @@
     EXPECT_EQ(device.writes.size(), calls);
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(output.WritePending(), 0);
-    std::string expected(c.binding == FakeFileOutput::Binding::kCharDevice ? 0 : c.buffered, 'x');
+    // The whole output, what a character device got at its flush included.
+    std::string expected(c.buffered, 'x');
     for (std::size_t k = 0; k < c.appended; ++k) expected += ":> ";
-    EXPECT_EQ(device.bytes.substr(device.bytes.size() - expected.size()), expected);
+    EXPECT_EQ(device.bytes, expected);
   }
   FakeFileOutput unbound;
   TextOutput output(unbound, TextOutput::kDeferralSize);
